`chainvet demo` always runs its four bundled scenarios in one go, and any argument is answered with the help text and the usage status. Someone interested in a single case, say the leaf without basic constraints, has to read past the other three. Let users name the scenarios to run: `intermediate`, `leaf`, `leaf-nobc` and `root`. Named scenarios run once each, in the demo's usual order. An unknown name should still give the help and the usage status, say which name was wrong, and run nothing. The help should describe this. Without arguments the demo must behave as it does today.

At present `run` treats a non-empty `args` as a mistake: it prints `kHelp` on stderr and returns `kUsage`. With no arguments it prints the banner and makes four `basicConstraints` calls in a row, adding each result to `unexpected`. The title, the chain and the expected status of each scenario exist only as literals inside those calls. Nothing ties a scenario to a word that a user could type, so there is no way to ask for one of them.

The need is therefore twofold: the scenarios must become data that can be looked up, and `run` must read its arguments as a selection. I put the four cases into a constant table, `kScenarios`, whose records hold a name, the title, the chain and the expected status. The titles, chains and expectations move over unchanged and in the same order. A run without arguments then makes the same four calls as today, with the same banner before them and the same closing line after them.

For the names I use the name of each chain's end certificate: `intermediate`, `leaf`, `leaf-nobc` and `root`. These four are distinct, and they are already the first entry of each chain, so a user who has seen the `chain:` line of a full run knows what to type. I still keep the name as a field of its own instead of reading the first chain entry. A later scenario could examine the same certificate under another condition, and it would then need a different word. One repeated literal per record is a small price for that.

The alternative that the present code suggests is to leave the calls in place and wrap each one in a condition on its name. That would repeat the same test four times, and the check for unknown names would need a second list of the same words. With the table, `isScenario` and the loop in `run` both read the one list. Only the help text repeats the names by hand, because `kHelp` is a plain string literal. Whoever adds a scenario has to extend that sentence too.

All names are checked before the banner is printed and before anything runs. If the check sat inside the running loop, `chainvet demo leaf bogus` could print a complete leaf scenario and only then fail with a usage error, which would be confusing in a script. An unknown name keeps today's reaction, the help on stderr and `kUsage`, and gains a last line that names the offending word. I put that line after the help so that the output still begins with the usage text, and so that the cause is the last thing on the terminal.

For the selection itself I walk the table and run a record when `args` is empty or contains its name. The order of the output is then always the demo's own, and a name typed twice runs its scenario once. Collecting the matches in the order typed would need another container, and it would raise the question of what a repeated name means. For a demo whose scenarios are independent of each other, a fixed order is easier to explain, and the help states it. The search uses `std::find`, which compares each `std::string` argument with the `const char*` name directly, so `<algorithm>` is the only new include.

Take `chainvet demo leaf-nobc` as an example. Today `args` has one element, so the help appears and the exit status is 64. Afterwards the name is accepted, only the record with the chain `leaf-nobc`, `intermediate`, `root` is run, and it is expected to give `kChainFailed`. If it does, `basicConstraints` contributes 0 and the demo exits with 0, because the chain failure is the wanted outcome. Likewise `chainvet demo root leaf root` runs the leaf first and then the root, once each, whereas today it also ends with the usage status.

One comment has to change with the code. It says that `unexpected` ranges from 0 to 4, which no longer describes a run of one selected scenario. What the end of `run` relies on is only whether the sum is zero, so the new comment says that a scenario that meets its expectation adds 0. The comment that the demo takes no arguments goes as well. `basicConstraints` keeps its parameters, since the table fields fit them as they are.

A test should pin down that a run without arguments shows all four titles in their present order and ends with the same closing line. It should also check that a single name shows just that title, that reversed or repeated names give table order without duplicates, and that a valid name followed by an unknown one returns `kUsage` with nothing on stdout. I expect the dispatcher to hand over the words after `demo` untouched, since `Command` documents `run` as receiving the arguments after the path words.

@@ -5,6 +5,7 @@
 
 #include "policies/chain_policies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,11 @@
 namespace {
 
 const char* kHelp =
-    "usage: chainvet demo\n\n"
+    "usage: chainvet demo [SCENARIO...]\n\n"
     "Runs the chain policies on the bundled demo PKI (a root CA, an intermediate CA\n"
-    "and a leaf, made by tools/make-fixtures.sh) and shows a pass and a failure.\n";
+    "and a leaf, made by tools/make-fixtures.sh) and shows a pass and a failure.\n\n"
+    "With SCENARIO names it runs only those, once each and in the demo's own order.\n"
+    "The scenarios are intermediate, leaf, leaf-nobc and root.\n";
 
 // A linear search of the bundled table by exact name; an unknown name yields an empty vector, with
 // no error reported here.
@@ -25,6 +28,33 @@
         if (std::strcmp(kDemoCerts[i].name, name) == 0)
             return std::vector<unsigned char>(kDemoCerts[i].data, kDemoCerts[i].data + kDemoCerts[i].size);
     return {};
+}
+
+// One demo case: the name that selects it on the command line, its heading, the chain from end
+// certificate to root, and the exit status the CA check should give.
+struct Scenario {
+    const char* name;
+    const char* title;
+    std::vector<const char*> chain;
+    int expected;
+};
+
+// In the order the demo runs them; kHelp lists the same names.
+const Scenario kScenarios[] = {
+    {"intermediate", "An intermediate CA asks to act as a CA (pass expected)",
+     {"intermediate", "root"}, kPass},
+    {"leaf", "A leaf with cA FALSE asks to act as a CA (failure expected)",
+     {"leaf", "intermediate", "root"}, kChainFailed},
+    {"leaf-nobc", "A leaf without basic constraints (failure expected)",
+     {"leaf-nobc", "intermediate", "root"}, kChainFailed},
+    {"root", "The self-signed root alone (pass expected)", {"root"}, kPass},
+};
+
+bool isScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name)
+            return true;
+    return false;
 }
 
 // Prints the chain from end certificate to root, loads it from the bundled bytes and runs the CA
@@ -58,21 +88,20 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // The demo takes no arguments; any argument prints the help on stderr and returns kUsage.
-    if (!args.empty()) {
-        std::fprintf(stderr, "%s", kHelp);
-        return kUsage;
+    // Every argument names a scenario. All are checked before anything runs, so an unknown name
+    // leaves no partial output.
+    for (const std::string& arg : args) {
+        if (!isScenario(arg)) {
+            std::fprintf(stderr, "%s\nunknown scenario: %s\n", kHelp, arg.c_str());
+            return kUsage;
+        }
     }
     std::printf("chainvet demo: the bundled root CA, intermediate CA and leaf\n");
     int unexpected = 0;
-    // Each scenario adds 0 or 1, so unexpected counts the mismatching scenarios, from 0 to 4.
-    unexpected += basicConstraints("An intermediate CA asks to act as a CA (pass expected)",
-                                   {"intermediate", "root"}, kPass);
-    unexpected += basicConstraints("A leaf with cA FALSE asks to act as a CA (failure expected)",
-                                   {"leaf", "intermediate", "root"}, kChainFailed);
-    unexpected += basicConstraints("A leaf without basic constraints (failure expected)",
-                                   {"leaf-nobc", "intermediate", "root"}, kChainFailed);
-    unexpected += basicConstraints("The self-signed root alone (pass expected)", {"root"}, kPass);
+    // No arguments select every scenario. One that meets its expectation adds 0.
+    for (const Scenario& s : kScenarios)
+        if (args.empty() || std::find(args.begin(), args.end(), s.name) != args.end())
+            unexpected += basicConstraints(s.title, s.chain, s.expected);
     std::printf("\n%s\n", unexpected ? "demo: some outcome was not the expected one"
                                      : "demo: every outcome as expected");
     // Exits 1 if any scenario differed from its expectation.
